The notch claim test says that a query sent after the release gets no answer, but it would pass even if one came. The marker it waits for travels on a third connection, so it can overtake a late answer, and the test then stops looking. Please make that silence a real check. The test should also pin down that a query before the first claim gets no answer, that setting the claim to the value it already has sends nothing, and that an area taken again after a release is announced once and answered once per query.

The last step of the test wants to prove a negative: after `setClaimed(false)`, a query brings no claim. It sends the query from the sibling's connection, sends a claim with the text `marker` from a separate connection, waits until `sibling.seen.size() >= 4`, and checks that the last entry is `claim marker`. The comment argues that the two arrive in order and that nothing comes between them.

That argument does not hold. The query and the marker leave on two different connections, and the bus promises no order between messages from different senders. More importantly, an answer would need an extra trip: the query has to reach the holder, the holder's slot has to run in this process's event loop, and only then does a claim go out. The marker is already on its way before the event loop runs at all, so it will very probably reach the sibling first.

Suppose the process identifier is 4242 and the carrier wrongly keeps answering after the release. Under the present lines `seen` grows from three entries to four with `claim marker`, the wait ends, `last()` matches, and the test passes while the stray `claim 4242` is still travelling. If both happen to arrive in one pass of the event loop with the marker last, the check passes as well, because it looks only at `last()`. It fails only if the answer is the newest entry when the wait ends.

What I can rely on is order within one connection. So I want a listener on the holder's own connection, and `Sibling` already has everything needed for that. The sibling sends its query and then a mark on the same connection. When the mark reaches the listener beside the holder, the query has arrived before it, and any slot for it in this thread has run. The listener then sends a second mark on the holder's connection, which leaves after any answer the holder sent. Once the sibling hears that second mark, an answer is either in its list or was never sent.

A fixed wait after the query would be simpler, but it would slow down every good run and still miss an answer on a loaded machine. Keeping the third connection and comparing the whole list would catch an early answer but not a late one. `takeHeard` therefore makes the two hops, returns what the sibling heard without the marks, and empties both lists for the next step. With the faulty carrier from the example it returns `claim 4242`, `claim 4242`, `release 4242`, `claim 4242`, where the test expects only the first three, so the check fails as it should.

The two marks need different texts. A connection can hear its own signals when its match covers them, so with a single text the sibling could take the echo of its own mark for the reply from the holder's side. With `asked` and `answered` an echo is harmless: both are filtered from the result, and an `answered` that comes back late to the listener does not satisfy its wait for `asked`.

Registering a match is another source of a race. `bus_.connect` asks the bus for a match, probably without waiting for the bus to take it, and a mark sent from another connection right afterwards could be lost. The `Sibling` constructor therefore ends with a blocking `GetId` call to the bus on the same connection. The bus handles one connection's messages in order, so the reply means that the matches are in place.

With a dependable way to observe silence, the neighbouring promises of `NotchClaimer` are cheap to pin down. It is documented to send nothing when set to the value it already has and to answer queries only while it holds the area. Before the first claim the test sends a query and calls `setClaimed(false)`, and expects an empty list. After the release it calls `setClaimed(true)` twice and expects exactly one claim, then sends one query and expects exactly one more. That last pair would expose a query watch left over from the first round that made the holder answer twice.

The waits for one, two and three entries around the first claim, its answer and the release keep their meaning, because `takeHeard` leaves `seen` empty before the first claim. The comparison after the release covers all three messages as well as the silence, so an unasked duplicate earlier in the sequence also shows up there. A mark that never arrives fails the expectation inside `takeHeard`, so an empty result cannot pass for silence when the bus itself has stalled. Only the test changes; the carrier and the claimer should already behave this way according to their own documentation.

@@ -16,6 +16,7 @@
 using larkspur::test::processEventsUntil;
 
 // What a sibling application sees of the claim: the claim and release signals it hears.
+// Made on the holder's own connection, it tells what has reached the holder.
 class Sibling : public QObject {
     Q_OBJECT
 public:
@@ -23,11 +24,14 @@
         for (const char* member : {"claim", "release"})
             bus_.connect(QString(), NotchClaimBus::path(), NotchClaimBus::interface(), QString::fromLatin1(member), this,
                          SLOT(heard(QDBusMessage)));
+        // The bus replies after it has taken the matches above: nothing sent from now on is missed.
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        bus_.call(QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                                 QStringLiteral("GetId")));
     }
-    void query() {
-        bus_.send(QDBusMessage::createSignal(NotchClaimBus::path(), NotchClaimBus::interface(), QStringLiteral("query"))
-                  << QStringLiteral("1"));
-    }
+    void query() { send(QStringLiteral("query"), QStringLiteral("1")); }
+    // A claim with a text that is no process identifier, to find a place in the order of messages.
+    void mark(const QString& text) { send(QStringLiteral("claim"), text); }
     QStringList seen;
 
 private slots:
@@ -36,8 +40,28 @@
     }
 
 private:
+    void send(const QString& member, const QString& argument) {
+        bus_.send(QDBusMessage::createSignal(NotchClaimBus::path(), NotchClaimBus::interface(), member) << argument);
+    }
+
     QDBusConnection bus_;
 };
+
+// Takes all that `sibling` has heard, once the holder has handled the sibling's queries and
+// its answers have arrived. `beside` listens on the holder's connection: the first mark
+// reaches it after the queries, and the second leaves it after the answers.
+QStringList takeHeard(Sibling& sibling, Sibling& beside) {
+    sibling.mark(QStringLiteral("asked"));
+    EXPECT_TRUE(processEventsUntil([&] { return beside.seen.contains(QStringLiteral("claim asked")); }));
+    beside.mark(QStringLiteral("answered"));
+    EXPECT_TRUE(processEventsUntil([&] { return sibling.seen.contains(QStringLiteral("claim answered")); }));
+    QStringList heard;
+    heard.swap(sibling.seen);
+    beside.seen.clear();
+    heard.removeAll(QStringLiteral("claim asked"));
+    heard.removeAll(QStringLiteral("claim answered"));
+    return heard;
+}
 
 TEST(NotchClaimBus, ASiblingSeesTheClaimItsQueryAnswerAndTheRelease) {
     larkspur::test::testApplication();
@@ -50,9 +74,17 @@
     EXPECT_EQ((NotchClaimBus::interface() + ".claim").toStdString(), NotchClaim::claim());
 
     Sibling sibling(bus.connect(QStringLiteral("sibling")));
-    NotchClaimBus carrier(bus.connect(QStringLiteral("holder")));
+    QDBusConnection holder = bus.connect(QStringLiteral("holder"));
+    Sibling beside(holder);
+    NotchClaimBus carrier(holder);
     NotchClaimer claimer(carrier);
     const QString me = QStringLiteral("claim ") + QString::number(::getpid());
+    const QString released = QStringLiteral("release ") + QString::number(::getpid());
+
+    // Nothing held: a query has no answer, and there is nothing to release.
+    sibling.query();
+    claimer.setClaimed(false);
+    EXPECT_EQ(takeHeard(sibling, beside), QStringList());
 
     claimer.setClaimed(true);
     ASSERT_TRUE(processEventsUntil([&] { return sibling.seen.size() == 1; }));
@@ -63,15 +95,17 @@
 
     claimer.setClaimed(false);
     ASSERT_TRUE(processEventsUntil([&] { return sibling.seen.size() == 3; }));
-    EXPECT_EQ(sibling.seen.last(), QStringLiteral("release ") + QString::number(::getpid()));
-    // No answer after the release: a query and then a marker claim of the sibling's own
-    // arrive in order, and nothing comes between them.
+    EXPECT_EQ(sibling.seen.last(), released);
+    // No answer after the release, and nothing unasked before it.
     sibling.query();
-    QDBusConnection marker = bus.connect(QStringLiteral("marker"));
-    marker.send(QDBusMessage::createSignal(NotchClaimBus::path(), NotchClaimBus::interface(), QStringLiteral("claim"))
-                << QStringLiteral("marker"));
-    ASSERT_TRUE(processEventsUntil([&] { return sibling.seen.size() >= 4; }));
-    EXPECT_EQ(sibling.seen.last(), QStringLiteral("claim marker"));
+    EXPECT_EQ(takeHeard(sibling, beside), (QStringList{me, me, released}));
+
+    // Taken again, and set to the same value once more: one claim, and one answer to one query.
+    claimer.setClaimed(true);
+    claimer.setClaimed(true);
+    EXPECT_EQ(takeHeard(sibling, beside), QStringList{me});
+    sibling.query();
+    EXPECT_EQ(takeHeard(sibling, beside), QStringList{me});
 }
 
 }  // namespace
